The camera card tests check the fragment joiner directly in one situation: a search full of decoys that must end with nothing. Where a successful search looks is not pinned down. We want cases in which the rest of a picture lies after it, before it, inside or beyond the permitted gap, in clusters a listed item holds, or in two parts on either side. A rest given to one picture must not go to the next. The trail should also be checked for going on from a cut to the end marker and for returning from a bad candidate. Existing checks must stay as strict.

The case with decoys everywhere builds a `CFragmentJoiner` over a small memory volume, calls `Join(2, first)` and expects no value. That is a good check of the work limits, but it says nothing about a search that succeeds. A joiner that never looked before the picture, or that ignored `maxGap`, would pass it just as well.

The joiner's header makes several promises that matter for recovery. Free clusters after the cut are tried first, and then those before the picture. A candidate lies at most `maxGap` clusters after the cut. Held clusters are not candidates, and the clusters of a joined picture are held from then on. Each promise decides which bytes end up in a user's file, so each deserves a case that fails for that reason alone.

A full scan could exercise some of this, but it is a poor instrument for it. It goes through carving and the catalog as well, it chooses its own bounds, and a failure does not say which rule broke. Calling `Join` directly lets a case set `maxGap` and the held clusters itself and read the chosen runs from `SJoined`.

The decoy case already shows the setup such tests need: put the first fragment on the card, mark its clusters in a `CVisitedBitmap`, open the driver, and raise both time budgets to one hour. Repeating those steps in every new case would bury what differs between them. I therefore move them into a small `CJoinCard` and a `CountedBounds` function, and let the decoy case use both. Its limits of 600 tests and 40 follows and its tally checks stay as they are.

One detail needs care in that move. The decoy case starts from a volume with no random filling, and its tail stays as `CMemoryFat` made it. If the new card always filled itself with random data, the decoy case would silently run on a different card. So `FillFreeSpace` is a separate call, which the new cases make and the decoy case does not.

The placements vary along a few values, so they fit a parameterised test: the first fragment's cluster, the places where copies of the rest lie, the copy that is held, the gap, and the cluster that should be taken. Zero means that nothing should be taken, which is safe because data clusters are numbered from 2. The assertions are then the same for every placement, and a failing case is named after its rule.

The gap shows how two cases pin one rule. The first fragment starts at cluster 2 and takes four clusters, so the first cluster after the cut is 6. The rest begins at cluster 50, which is 44 clusters further on. With `maxGap` at 30 the search must return nothing, and with `maxGap` at 60 it must take cluster 50. Under the present lines neither outcome is checked, since the decoy case leaves `maxGap` at its default. I keep both values well away from 44, because I do not want the test to fix whether the count begins at the cut or one cluster later.

The held copy works in a similar way. Identical rests lie at clusters 20 and 130, after a first fragment at cluster 2. With nothing held, the nearer one at 20 should win. When the copy at 20 is marked as held, the expected answer becomes 130. Both copies hold the same bytes, so comparing the content alone could not tell the two outcomes apart. That is why the test also checks `runs[1].first`.

Holding a rest after a successful join needs two searches on one joiner. I put the same first fragment at clusters 2 and 10 and the same rest at 20 and 130. The first search should take 20 and the second should take 130. If the joiner forgot to hold what it gave away, both searches would return 20, and two saved files would share one set of clusters.

The last joiner case spreads a picture around itself: the first fragment at cluster 150, two more clusters of it at 160, and the remainder at 20. This is what a camera leaves when it runs out of free clusters near the end of the card and goes back to the start. It needs the search before the picture at the second joint, which a two-fragment case does not reach. I check where each of the three parts was found and compare the bytes.

To compare bytes, the card reads the joined picture back by following `runs` and cutting the result at `length`. A wrong run, a wrong order and a wrong length all show up there. I do not assert an exact number of runs, because the header limits how many clusters are followed at once, and a long fragment may probably be reported in more than one run. The placements also assume that the copies do not overlap, so the parameterised test asserts that the rest takes fewer than 100 clusters.

The trail has a similar gap. The joint test follows the first five pieces, expects a `Cut` and tries one candidate, and there it ends. Going on from the cut to the end of the picture is the normal path of a successful join. With every piece available, `Follow(first)` should give `Cut` with `Own()` at 5, and `Follow(all)` should then give `Whole` with a `length` equal to the picture's size. I run this with restart intervals 0 and 7, because the decoder also has to resume inside an interval.

`Mark` and `Return` exist so that a failed candidate leaves no trace. The second trail case puts random data in piece 5, sees it refused, returns to the mark, restores the true piece and expects the picture to be followed to its end. The piece is overwritten in place, not replaced by another buffer, because the decoder's piece reader may keep the pointer it was handed, and a dangling pointer would make the test itself wrong.

Both trail cases and the joint test need a picture split into whole clusters and a function that serves them, so those become `PiecesOf` and `ReadFrom`. `PiecesOf` pads a short last cluster with zeros, which the joint test never meets: it asserts beforehand that the picture is longer than seven clusters and splits off only five. Its pieces are therefore the same bytes as today, and its candidate is still appended after them.

@@ -3,11 +3,19 @@
 // emptied: no entry, no allocation table. Every picture comes back byte for byte, and nothing
 // that is not a picture is listed. Then the joints one by one: the true one, a decoy that
 // decodes for a while, an identical copy further on, a joint inside a restart interval, and a
-// progressive picture the coded-data decoder does not take.
+// progressive picture the coded-data decoder does not take. Then the trail across a cut and
+// back from a candidate that led nowhere, and the joiner alone: where it looks for a rest (after
+// the picture, before it, no further than the gap) and which clusters it leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "JpegBytes.h"
 #include "Makers.h"
@@ -30,6 +38,70 @@
     o.restartInterval = restartInterval;
     return o;
 }
+
+// A picture's first `count` clusters, each a whole one: a short last one is filled with zeros.
+std::vector<Bytes> PiecesOf(const Bytes& picture, uint32_t count)
+{
+    std::vector<Bytes> pieces;
+    for (uint32_t i = 0; i < count; ++i) {
+        pieces.push_back(Slice(picture, size_t{i} * kCluster, size_t{i + 1} * kCluster));
+        pieces.back().resize(kCluster, 0);
+    }
+    return pieces;
+}
+
+// What a trail reads `pieces` through; they must outlive it.
+std::function<const uint8_t*(uint32_t)> ReadFrom(const std::vector<Bytes>& pieces)
+{
+    return [&pieces](uint32_t index) -> const uint8_t* {
+        return index < pieces.size() ? pieces[index].data() : nullptr;
+    };
+}
+
+// Bounds under which only the counts may end a search, never the clock.
+SJoinBounds CountedBounds()
+{
+    SJoinBounds bounds;
+    bounds.perPicture = bounds.total = std::chrono::hours(1);
+    return bounds;
+}
+
+// A card laid out by hand for the joiner alone: fragments at chosen clusters, and the
+// clusters that listed items hold.
+class CJoinCard {
+public:
+    explicit CJoinCard(uint32_t clusters) : m_fat(kCluster, clusters), m_held(clusters + 1) {}
+
+    // Random data in every cluster; what is laid afterwards overwrites it.
+    void FillFreeSpace(uint32_t seed)
+    {
+        m_fat.Put(2, RandomBytes(size_t{m_fat.LastDataCluster() - 1} * kCluster, seed));
+    }
+    // Lays a picture's first `clusters` clusters at `start` and holds them, as a scan does.
+    void LayFirst(const Bytes& picture, uint32_t clusters, uint32_t start)
+    {
+        m_fat.Put(start, Slice(picture, 0, size_t{clusters} * kCluster));
+        Hold({start, clusters});
+    }
+    void Hold(const SClusterRun& run)
+    {
+        for (uint32_t c = run.first; c < run.first + run.count; ++c)
+            MarkVisited(m_held, c);
+    }
+    // The bytes a joined picture's runs lead over, cut at its length.
+    Bytes Read(const SJoined& joined) const
+    {
+        Bytes all;
+        for (const SClusterRun& run : joined.runs) {
+            const auto begin = m_fat.Bytes().begin() + static_cast<std::ptrdiff_t>(m_fat.Offset(run.first));
+            all.insert(all.end(), begin, begin + static_cast<std::ptrdiff_t>(size_t{run.count} * kCluster));
+        }
+        return Slice(all, 0, static_cast<size_t>(joined.length));
+    }
+
+    CMemoryFat m_fat;
+    CVisitedBitmap m_held;
+};
 
 // The card's clusters as the camera used them: which picture holds each, in the order the
 // camera wrote them.
@@ -167,13 +239,9 @@
     case SJointCase::DecoyRest: next = Slice(decoy, size_t{first + 1} * kCluster, size_t{first + 2} * kCluster); break;
     case SJointCase::RandomData: next = RandomBytes(kCluster, 5); break;
     }
-    std::vector<Bytes> pieces;
-    for (uint32_t i = 0; i < first; ++i)
-        pieces.push_back(Slice(picture, size_t{i} * kCluster, size_t{i + 1} * kCluster));
+    std::vector<Bytes> pieces = PiecesOf(picture, first);
     pieces.push_back(next);
-    CJpegTrail trail(kCluster, [&](uint32_t index) -> const uint8_t* {
-        return index < pieces.size() ? pieces[index].data() : nullptr;
-    });
+    CJpegTrail trail(kCluster, ReadFrom(pieces));
     if (c.progressive) {
         EXPECT_FALSE(trail.Begin(first)) << "a progressive picture is joined by the walk, not decoded";
         return;
@@ -198,6 +266,57 @@
                     SJointCase{"RestartMarkersOutOfStep", 7, false, SJointCase::DecoyRest, false, false},
                     SJointCase{"Progressive", 0, true, SJointCase::TrueRest, false, false}),
     [](const testing::TestParamInfo<SJointCase>& info) { return std::string(info.param.name); });
+
+// After a cut the trail goes on from the settled pieces, inside a restart interval too, and
+// measures the picture to its last byte.
+TEST(CameraLifeTest, TrailGoesOnFromACutToTheEndMarker)
+{
+    for (int restartInterval : {0, 7}) {
+        SCOPED_TRACE("restart interval " + std::to_string(restartInterval));
+        const Bytes picture = MakeJpeg(Picture(640, 480, 71, restartInterval));
+        const uint32_t first = 5, all = ClustersOf(picture.size());
+        ASSERT_GT(all, first);
+        const std::vector<Bytes> pieces = PiecesOf(picture, all);
+        CJpegTrail trail(kCluster, ReadFrom(pieces));
+        ASSERT_TRUE(trail.Begin(all));
+        ASSERT_EQ(trail.Follow(first).verdict, CJpegTrail::EVerdict::Cut);
+        EXPECT_EQ(trail.Own(), first);
+        const CJpegTrail::SFollow whole = trail.Follow(all);
+        EXPECT_EQ(whole.verdict, CJpegTrail::EVerdict::Whole);
+        EXPECT_EQ(whole.length, picture.size());
+    }
+}
+
+// A foreign candidate tried and followed leaves no trace once the trail is back at its mark:
+// the true piece then decodes, and the picture is followed to its end.
+TEST(CameraLifeTest, TrailReturnsFromACandidateThatLedNowhere)
+{
+    const Bytes picture = MakeJpeg(Picture(640, 480, 71));
+    const uint32_t first = 5, all = ClustersOf(picture.size());
+    ASSERT_GT(all, first + 1);
+    std::vector<Bytes> pieces = PiecesOf(picture, all);
+    const Bytes own = pieces[first];
+    // In place: the trail may still hold a pointer to the piece.
+    const auto lay = [&](const Bytes& piece) { std::copy(piece.begin(), piece.end(), pieces[first].begin()); };
+    lay(RandomBytes(kCluster, 5));
+    CJpegTrail trail(kCluster, ReadFrom(pieces));
+    ASSERT_TRUE(trail.Begin(all));
+    ASSERT_EQ(trail.Follow(first).verdict, CJpegTrail::EVerdict::Cut);
+    const CJpegTrail::SMark mark = trail.Mark();
+    EXPECT_FALSE(trail.Try().decodes);
+    EXPECT_EQ(trail.Follow(first + 1).own, first);
+    trail.Return(mark);
+    EXPECT_EQ(trail.Own(), first);
+
+    lay(own);
+    const CJpegTrail::STry t = trail.Try();
+    EXPECT_TRUE(t.decodes);
+    EXPECT_LE(t.ratio, kForeignEdgeRatio);
+    trail.Return(mark);
+    const CJpegTrail::SFollow whole = trail.Follow(all);
+    EXPECT_EQ(whole.verdict, CJpegTrail::EVerdict::Whole);
+    EXPECT_EQ(whole.length, picture.size());
+}
 
 // Two identical copies of a picture's rest lie after its first fragment: both go on with it
 // equally well, and the nearer one (the next free clusters, as the camera allocates) is taken.
@@ -232,26 +351,22 @@
 TEST(CameraLifeTest, DecoysEverywhereEndTheSearchByItsCounts)
 {
     constexpr uint32_t kClusters = 700;
-    CMemoryFat fat(kCluster, kClusters);
+    CJoinCard card(kClusters);
     const Bytes picture = MakeJpeg(Picture(640, 480, 80));
     const uint32_t first = 4;
-    fat.Put(2, Slice(picture, 0, size_t{first} * kCluster));
-    CVisitedBitmap held(kClusters + 1);
-    for (uint32_t c = 2; c < 2 + first; ++c)
-        MarkVisited(held, c);
-    for (uint32_t c = 2 + first, seed = 200; c + 16 <= fat.LastDataCluster(); ++seed) {
+    card.LayFirst(picture, first, 2);
+    for (uint32_t c = 2 + first, seed = 200; c + 16 <= card.m_fat.LastDataCluster(); ++seed) {
         const Bytes decoy = MakeJpeg(Picture(640, 480, seed));
         const Bytes rest = Slice(decoy, size_t{first} * kCluster, size_t{first + 12} * kCluster);
-        fat.Put(c, rest);
+        card.m_fat.Put(c, rest);
         c += ClustersOf(rest.size());
     }
-    auto driver = fat.Open();
-    ASSERT_NE(driver, nullptr);
-    SJoinBounds bounds;
-    bounds.perPicture = bounds.total = std::chrono::hours(1);  // only the counts may end it
+    auto driver = card.m_fat.Open();
+    ASSERT_NE(driver, nullptr);
+    SJoinBounds bounds = CountedBounds();
     bounds.maxTestsPerPicture = 600;
     bounds.maxFollowsPerPicture = 40;
-    CFragmentJoiner joiner(*driver, held, {}, bounds);
+    CFragmentJoiner joiner(*driver, card.m_held, {}, bounds);
     EXPECT_FALSE(joiner.Join(2, first).has_value());
     const SJoinTally& tally = joiner.Tally();
     EXPECT_GT(tally.candidates, 0u);
@@ -260,4 +375,107 @@
     EXPECT_GT(tally.outOfWork, 0u) << "the decoys ran out before the counts: the case tests nothing";
 }
 
+// Where copies of a picture's rest lie around its first fragment, and which one is its own.
+struct SRestCase {
+    const char* name;
+    uint32_t start;               // the first fragment's first cluster
+    std::vector<uint32_t> rests;  // where each copy of the rest begins
+    uint32_t heldRest;            // the copy a listed item holds; 0: none
+    uint32_t maxGap;
+    uint32_t taken;               // the copy the joiner takes; 0: none
+};
+void PrintTo(const SRestCase& c, std::ostream* os) { *os << c.name; }
+
+class RestPlaceTest : public testing::TestWithParam<SRestCase> {};
+
+TEST_P(RestPlaceTest, RestIsTakenFromWhereACameraWritesIt)
+{
+    const SRestCase& c = GetParam();
+    const uint32_t first = 4;
+    const Bytes picture = MakeJpeg(Picture(640, 480, 33));
+    const Bytes rest = Slice(picture, size_t{first} * kCluster);
+    ASSERT_LT(ClustersOf(rest.size()), 100u) << "the copies of the rest run into one another";
+    CJoinCard card(400);
+    card.FillFreeSpace(9);
+    card.LayFirst(picture, first, c.start);
+    for (uint32_t at : c.rests)
+        card.m_fat.Put(at, rest);
+    if (c.heldRest != 0)
+        card.Hold({c.heldRest, ClustersOf(rest.size())});
+    auto driver = card.m_fat.Open();
+    ASSERT_NE(driver, nullptr);
+    SJoinBounds bounds = CountedBounds();
+    bounds.maxGap = c.maxGap;
+    CFragmentJoiner joiner(*driver, card.m_held, {}, bounds);
+    const std::optional<SJoined> joined = joiner.Join(c.start, first);
+    ASSERT_EQ(joined.has_value(), c.taken != 0);
+    if (!joined)
+        return;
+    EXPECT_TRUE(joined->complete);
+    ASSERT_GE(joined->runs.size(), 2u);
+    EXPECT_EQ(joined->runs[1].first, c.taken);
+    EXPECT_EQ(card.Read(*joined), picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RestPlaceTest,
+    testing::Values(SRestCase{"NearerCopy", 2, {20, 130}, 0, 4096, 20},
+                    SRestCase{"HeldCopyIsPassedOver", 2, {20, 130}, 20, 4096, 130},
+                    SRestCase{"BeforeThePicture", 200, {20}, 0, 4096, 20},
+                    SRestCase{"AfterThePictureComesFirst", 150, {20, 260}, 0, 4096, 260},
+                    SRestCase{"InsideTheGap", 2, {50}, 0, 60, 50},
+                    SRestCase{"BeyondTheGap", 2, {50}, 0, 30, 0}),
+    [](const testing::TestParamInfo<SRestCase>& info) { return std::string(info.param.name); });
+
+// The same picture twice on the card: the rest given to the first is held from then on, so the
+// second gets the other copy.
+TEST(CameraLifeTest, RestOfOnePictureIsNotGivenToTheNext)
+{
+    const uint32_t first = 4;
+    const Bytes picture = MakeJpeg(Picture(640, 480, 33));
+    const Bytes rest = Slice(picture, size_t{first} * kCluster);
+    CJoinCard card(400);
+    card.FillFreeSpace(9);
+    const std::map<uint32_t, uint32_t> restOf = {{2, 20}, {10, 130}};
+    for (const auto& [start, at] : restOf) {
+        card.LayFirst(picture, first, start);
+        card.m_fat.Put(at, rest);
+    }
+    auto driver = card.m_fat.Open();
+    ASSERT_NE(driver, nullptr);
+    CFragmentJoiner joiner(*driver, card.m_held, {}, CountedBounds());
+    for (const auto& [start, at] : restOf) {
+        SCOPED_TRACE("picture at cluster " + std::to_string(start));
+        const std::optional<SJoined> joined = joiner.Join(start, first);
+        ASSERT_TRUE(joined.has_value());
+        ASSERT_GE(joined->runs.size(), 2u);
+        EXPECT_EQ(joined->runs[1].first, at);
+        EXPECT_EQ(card.Read(*joined), picture);
+    }
+}
+
+// The camera reached the card's end and went on at its start: the second fragment lies after
+// the first, the third before both.
+TEST(CameraLifeTest, RestInTwoPartsAroundThePictureIsJoined)
+{
+    const uint32_t first = 4, second = 2;
+    const Bytes picture = MakeJpeg(Picture(640, 480, 33));
+    ASSERT_GT(picture.size(), size_t{first + second} * kCluster);
+    CJoinCard card(400);
+    card.FillFreeSpace(9);
+    card.LayFirst(picture, first, 150);
+    card.m_fat.Put(160, Slice(picture, size_t{first} * kCluster, size_t{first + second} * kCluster));
+    card.m_fat.Put(20, Slice(picture, size_t{first + second} * kCluster));
+    auto driver = card.m_fat.Open();
+    ASSERT_NE(driver, nullptr);
+    CFragmentJoiner joiner(*driver, card.m_held, {}, CountedBounds());
+    const std::optional<SJoined> joined = joiner.Join(150, first);
+    ASSERT_TRUE(joined.has_value());
+    ASSERT_GE(joined->runs.size(), 3u);
+    EXPECT_EQ(joined->runs[0].first, 150u);
+    EXPECT_EQ(joined->runs[1].first, 160u);
+    EXPECT_EQ(joined->runs[2].first, 20u);
+    EXPECT_EQ(card.Read(*joined), picture);
+}
+
 }  // namespace
